When AddBitmap is called with the name of an existing pool entry but another texture kind, the entry is made anew and loses the tiling, wrap modes, filters, border colour and texture style that were set on it. Callers must set them all again after every kind change, and a forgotten one shows up only as wrongly sampled texture. The replacement should keep these values, both in the entry and in its bitmap. The image need not survive, and the new entry may still go to the end of the pool. One additional OnUpdate is acceptable when the tiling is not 1 by 1.

AddBitmap treats an existing name in two ways. If the entry already has the requested kind, it is reused and whatever the application configured on it survives. If the kind differs, RemoveBitmap frees the entry, entry becomes nullptr, and the branch below makes a fresh one with Add and gives it the name. After that only the dynamic flag, the array flag, the shader kind and the pixel format are written, because those are the only values AddBitmap receives.

So the tiling, the three wrap modes, the two filters, the border colour and the bitmap's style fall back to their defaults. The caller gets a valid pointer under the same name and no sign that anything was reset. That is awkward because the name is how the material source addresses an entry: it sets tiling on an entry, and looks entries up by name. From the caller's side it is still the same texture.

Take an entry "Rock" of kind Texture2D with tiling (4, 4), WrapS and WrapT set to Repeated and MinFilter set to Nearest. Calling AddBitmap for "Rock" with Texture3D today returns an entry with tiling (1, 1), Clamp on both axes in its settings, and Linear as the minification filter. With the carried values the same call returns tiling (4, 4), Repeated on S and T, and Nearest, while the kind and the formats are the ones just passed in.

The obvious alternative is to stop replacing the entry and let SetPixelFormat change the kind in place. I don't want that. SetPixelFormat skips a bitmap that holds an image when the three formats are unchanged, and it does not compare the kind, so a pure kind change would be ignored. Replacement also drops the texture pool entry that borrows the old texture. The remove-and-add sequence therefore stays, and only the sampling values cross over.

Copying the old entry with Assign is the other candidate. It would bring the old image along, and an image loaded for a 2D texture has no place in a cube map or a 3D texture. It would also need the old entry alive beside the new one, so two entries would briefly share a name. A small value class in the anonymous namespace, filled before RemoveBitmap runs, avoids both problems and needs no new declaration in the header.

The settings record and the bitmap have to be captured separately. The record defaults to Clamp, while a new texture bitmap starts with ClampToEdge, so an entry nobody has touched already holds two different wrap values. Pushing the record into the new bitmap would turn ClampToEdge into Clamp for everyone who changes a kind without having configured anything. SetBitmap can also leave the bitmap with filters that the record does not know about.

For the record I can use SetExtendedProperties, which stores wraps, filters and border colour in one call and never notifies. It also writes those values to the bitmap, so ApplyTo afterwards sets the bitmap's own wraps, filters and border colour from the captured ones. Those bitmap setters are plain assignments, so they raise no change event. For an untouched entry the whole step writes back the defaults the fresh entry already has.

The R axis needs one exception. The bulk wrapping setters store WrapR in the record for any kind, but do not hand it to a 2D bitmap. Suppose "Rock" is a Texture2D on which SetTextureWrapping(Repeated) was called: the record says Repeated for R and the bitmap still says ClampToEdge. If the replacement is a Texture3D, copying the old bitmap's R mode would leave the third axis clamped although the application asked for Repeated.

BitmapWrapR therefore takes the record's value when the old kind has no third axis, the new kind has one, and the stored mode differs from the record's default. Otherwise it returns the old bitmap's mode. The comparison with the default keeps the untouched case at ClampToEdge. Both calls to HasRAxis pass false, so Array2D counts as a kind without a third axis here, in line with the three-value setter. The comment in HasRAxis lists who passes what, so it has to mention this user too.

The texture style comes along because it belongs with the filters. SetExtendedProperties accepts both, and a mipmapping filter carried over without the matching style would be a half-restored configuration. Depth, mipmap level count and cube face stay behind, since they describe the image that is being dropped. IsDynamic, IgnoreInArray, ShaderKind and the protect flag need no carrying, because AddBitmap receives them as arguments and writes them right afterwards.

Tiling is the one value without a silent setter: SetTiling notifies the pool. I call it only when X or Y differs from the value the new entry already holds, so replacing an entry with tiling (1, 1) sends exactly as many OnUpdate calls as before. With tiling (4, 4) there is one more. Replacement already notifies for the creation, the rename and usually the pixel format, so one further rebuild of the material seems an acceptable price.

Order matters at both ends. The values must be read before RemoveBitmap, which frees the entry, so the class holds copies and no pointer to the source. They must be applied before SetPixelFormat, so that its notification finds the entry complete and the material rebuilt from it gets the right sampling. Inside ApplyTo the tiling goes last for the same reason, because its own notification should already see the restored wraps and filters.

A std::optional filled only in the kind-change branch keeps the other paths as they are. A new name leaves it empty, and a reused entry of the same kind never reaches the creation branch. The replacement is still appended at the end of the pool. I leave that alone, because the texture pool mirrors the order and moving entries is a separate question. The only new include is the standard optional header.

A test should configure a 2D entry with non-default tiling, wraps, filters, border colour and style, replace it with a 3D one, and check both the settings and the bitmap. A second case should call SetTextureWrapping(Repeated) on a 2D entry and expect Repeated for R in the 3D bitmap. A third should replace an untouched entry and expect the bitmap to stay at ClampToEdge with an unchanged number of OnUpdate calls. The non-default tiling case should pin the single additional call.

@@ -5,10 +5,14 @@
  * and a pointer to a texture, and the texture pool is refilled from a bitmap pool one entry per
  * bitmap entry. A silence counter, raised by the TBitmapSetup guard, keeps the bitmap's own change
  * events from being relayed while an entry pushes settings into it. AddBitmap finds or makes a
- * named entry; RemoveBitmap also drops the texture entry that points at the removed bitmap's
+ * named entry, and one it replaces because of its texture kind passes its tiling, wrap modes,
+ * filters, border colour and style on; RemoveBitmap also drops the texture entry that points at
+ * the removed bitmap's
  * texture.
  */
 #include "materials/Vantrel.Material.Types.h"
+
+#include <optional>
 
 #include "rtl/sysutils.h"
 #include "ui/texture_bitmap.h"
@@ -29,7 +33,8 @@
 bool HasRAxis(TVantrelTextureKind AKind, bool AWithArrays) {
   // For example, Array2D counts only when AWithArrays is true: the single-value SetTextureWrapping
   // passes true, while the three-value form and SetExtendedProperties pass false, so only the
-  // former sets R wrapping on an array bitmap.
+  // former sets R wrapping on an array bitmap. TCarriedSampling passes false as well: a new array
+  // bitmap simply takes over the R wrapping of the bitmap it replaces.
   return AKind == TVantrelTextureKind::Texture3D || AKind == TVantrelTextureKind::ImageTexture3D ||
          (AWithArrays && AKind == TVantrelTextureKind::Array2D);
 }
@@ -58,6 +63,60 @@
 private:
   TVantrelTextureBitmap& FBitmap;
   int& FSilence;
+};
+
+// What an entry samples its texture with, taken from an entry that AddBitmap is about to replace
+// and handed to the one made in its place. The settings record and the bitmap are kept apart
+// because they need not agree: a new bitmap starts with wrap modes of its own, and SetBitmap
+// changes only the bitmap. The image and what describes it (depth, mipmap levels, cube face) are
+// not carried.
+class TCarriedSampling {
+public:
+  // Copies every value, so the source entry may be freed afterwards.
+  explicit TCarriedSampling(const TVantrelBitmapPoolEntry& ASource)
+      : FSettings(ASource.GetSettings()), FWrapS(ASource.GetBitmap()->GetWrapS()),
+        FWrapT(ASource.GetBitmap()->GetWrapT()), FWrapR(ASource.GetBitmap()->GetWrapR()),
+        FMinFilter(ASource.GetBitmap()->GetMinFilter()), FMagFilter(ASource.GetBitmap()->GetMagFilter()),
+        FBorderColor(ASource.GetBitmap()->GetBorderColor()), FStyle(ASource.GetBitmap()->GetStyle()) {}
+
+  // AKind is the kind ADest is about to get. Sends no notification unless the tiling differs from
+  // the one ADest has; that comes last, so the pool then sees all the other values in place.
+  void ApplyTo(TVantrelBitmapPoolEntry& ADest, TVantrelTextureKind AKind) const {
+    // This fills the settings record, but also pushes the record's values into the bitmap, which
+    // gets its own ones back below.
+    ADest.SetExtendedProperties(FSettings.WrapS, FSettings.WrapT, FSettings.WrapR, FSettings.MinFilter,
+                                FSettings.MagFilter, FSettings.BorderColor.ToAlphaColor(), FStyle);
+    TVantrelTextureBitmap& bitmap = *ADest.GetBitmap();
+    bitmap.SetWrapS(FWrapS);
+    bitmap.SetWrapT(FWrapT);
+    bitmap.SetWrapR(BitmapWrapR(AKind));
+    bitmap.SetMinFilter(FMinFilter);
+    bitmap.SetMagFilter(FMagFilter);
+    bitmap.SetBorderColor(FBorderColor);
+    const TPointF tiling = ADest.GetTiling();
+    if (tiling.X != FSettings.Tiling.X || tiling.Y != FSettings.Tiling.Y)
+      ADest.SetTiling(FSettings.Tiling);
+  }
+
+private:
+  // The bulk wrapping setters keep an R mode from a bitmap without a third axis and only store it.
+  // A replacement that has the axis takes such a stored mode, provided one was chosen at all.
+  TVantrelTextureWrap BitmapWrapR(TVantrelTextureKind AKind) const {
+    const bool gainsAxis = !HasRAxis(FSettings.TextureKind, false) && HasRAxis(AKind, false);
+    if (gainsAxis && FSettings.WrapR != TVantrelPoolEntrySettings{}.WrapR)
+      return FSettings.WrapR;
+    return FWrapR;
+  }
+
+  // The entry's settings record; the fields after it are the bitmap's own values.
+  TVantrelPoolEntrySettings FSettings;
+  TVantrelTextureWrap FWrapS;
+  TVantrelTextureWrap FWrapT;
+  TVantrelTextureWrap FWrapR;
+  TTextureFilter FMinFilter;
+  TTextureFilter FMagFilter;
+  TAlphaColorF FBorderColor;
+  TTextureStyles FStyle;
 };
 
 } // namespace
@@ -513,8 +572,11 @@
   TVantrelBitmapPoolEntry* entry = FindEntryByName(AName);
   // An entry with the same name but another texture kind is removed, together with its texture
   // pool entry, and made again at the end of the pool. A kind change therefore never goes through
-  // SetPixelFormat on an existing entry.
+  // SetPixelFormat on an existing entry. What the old entry was sampled with is read before it is
+  // freed, since AddBitmap has no arguments for it.
+  std::optional<TCarriedSampling> carried;
   if (entry && entry->GetTextureKind() != ATextureKind) {
+    carried.emplace(*entry);
     RemoveBitmap(AName, ATexturePool);
     entry = nullptr;
   }
@@ -525,6 +587,9 @@
       throw Exception(Format(SPoolIsFull, {MaxPoolTextures}));
     entry = static_cast<TVantrelBitmapPoolEntry*>(Add());
     entry->SetName(std::string(AName));
+    // Before the pixel format, whose notification should find the replacement complete.
+    if (carried)
+      carried->ApplyTo(*entry, ATextureKind);
   }
   // These settings are applied to new and reused entries alike; the pixel format goes last, so its
   // test compares against the entry's current formats.
